The USB cable tests follow a paged read to its last block in the upload case alone, with a loop written into that test. Pictures and thumbnails the camera already holds should also be read whole over the cable and compared with what the camera reports holding. A whole picture should likewise arrive after an abandoned block, after a read broken at its second block by a bad checksum or a stalled pipe, after replugging, and for a second host. A camera that never marks a last block must fail the test instead of keeping it looping. Existing checks stay.

The upload case contains the one loop here that follows a paged read to its end. It sends `firstBlockRequest`, appends the data after the flag and number bytes, and stops when the flag is 2. Otherwise it names the block just received with `nextBlockRequest`. After the loop it sends a closing request with 2 in place of 1 and checks that nothing comes back within 20 ms. That is a full description of how a host reads a picture, but it sits inside one test body, so no other case can use it.

The cases around it stop at short exchanges. The unread-reply case gives up a camera information reply and then asks for the status. The replugged camera and the second host are likewise proved with a status exchange of 6 bytes. A status reply fits in one packet, so it says little about whether many blocks in a row still arrive in order. Reading pictures is what a host mostly wants from a camera, so these situations deserve a real read.

The loop also has two weaknesses that matter once it is shared. It runs for as long as replies are valid and not flagged 2, with no bound from the known size. It also takes `reply.data.begin() + 2` without checking that two bytes are there, and after the loop it uses `reply.data[1]` even when the last reply was invalid. With a healthy camera none of this shows, but a test should fail cleanly when the camera is wrong.

Take a picture of 2500 bytes. The present loop asks for 1031 bytes, then again for 1031, and then for 459, because 452 bytes are left and each reply carries 7 bytes besides its block. If the third block is flagged 2, the loop ends. If a faulty camera flags it 1, the loop asks for 7 bytes, and should a further block be accepted, `jpeg.size() - read.size()` wraps around and the request goes back to 1031. Nothing in the loop ends this while valid replies keep coming.

I therefore want the loop as a fixture helper, `readPaged`, bounded by the size it is given. For the same 2500 bytes it makes the same requests for 1031, 1031 and 459 bytes. When the third block is wrongly flagged 1, the condition `read.data.size() < size` is false, and the helper returns with `complete` still false. A healthy read therefore behaves on the wire as it does now, while the faulty one becomes an ordinary failed expectation.

The helper returns a small struct with the bytes and the `complete` flag. Returning only the bytes would not be enough, because a camera could deliver all 2500 bytes and never mark the last block, and the comparison would pass. `complete` becomes true only when a block flagged 2 has come and `sendRequest` reports that the closing request was taken. The upload case asserts on it, so it still checks that the closing request went out.

I put the closing request inside the helper on purpose. The present test sends it after the last block, and a host that reads several pictures in a row would presumably do so each time. With it in the helper, each finished read is closed before the next begins. The upload case keeps its check that the reply pipe then stays silent for 20 ms, since that `bulkIn` follows directly after the assertion on `complete`.

The helper takes the `CableHost` as a parameter instead of always using `host_`. The replugging case talks through a local host named `again`, and the other case through `second`, while `host_` is either cut off or already destroyed at that point. A helper tied to `host_` could serve neither. It can be static, because everything it needs arrives as arguments.

On top of it I want `expectDelivered`, which picks `thumbnailData` or `pictureData` by command code, reads that many bytes and compares them. The camera's own accessors are the right reference here: the question is whether the cable carries what the camera holds, not whether the JPEG is a good one. It refuses an empty reference first, because `pictureData` is empty for a number out of range, and a comparison of two empty vectors would prove nothing. The failure message gives the picture number and the command code, since a failure inside a helper otherwise points at the helper.

The plainest new case reads the thumbnail and the picture of all three pictures from `testConfig()`. Alternating the two commands makes the camera change the command between reads and the picture number after every second read, so data left over from the previous read would show up in the comparison. A last 20 ms read then checks that nothing is still queued after the final closing request.

The second new case breaks a read at block 2, once with `BadChecksum` and once with `EndpointStall`. `FaultRule` already has `command` and `block` for this, and `times` defaults to 1, so the read that follows is untouched. If the picture is 2500 bytes, the broken read returns exactly the first 1024 bytes with `complete` false, and the next one returns all 2500. The present loop would also leave at the bad second reply, but would then index `reply.data[1]` of a reply that failed its check.

I choose those two faults because the host notices both at once. `NoReply` would make `exchange` sit out its default wait of 2000 ms and add delay without testing anything different in the restart. I also start over from the first block instead of asking for the second again. Whether the camera repeats a block on a second identical request would have to be checked in the camera, whereas a long-form request names its picture afresh. The case asserts that the picture is larger than 1024 bytes, because otherwise there is no second block to break.

`resetPipe` is called after both faults. The stall needs it, as the reply pipe stalls until the host resets it. After a bad checksum it has nothing to clear and should simply answer `kStatusOk`, since the cable answers that request with a status alone. Treating both faults alike keeps the loop free of a branch.

The remaining situations each need a small addition. In the unread-reply case, picture 2 is abandoned after one 64-byte packet and picture 1 must then come whole, so that stale bytes would belong to a different picture. The replugged camera delivers picture 1 to `again`, and `second` reads picture 2 after the first host has hung up. The status checks stay in front of these reads, so a dead connection still fails on the simplest exchange first.

@@ -36,6 +36,46 @@
         ASSERT_TRUE(camera_->attachUsb(socket_, product, &error)) << error;
         host_ = std::make_unique<CableHost>(socket_);
         ASSERT_TRUE(host_->isConnected());
+    }
+
+    struct PagedRead {
+        Bytes data;
+        bool complete = false;  // the last block came and the closing request was taken
+    };
+
+    // Reads a picture or thumbnail of `size` bytes block by block, as the host does. Stops early
+    // at an invalid reply, and at `size` bytes even when no block was marked as the last.
+    static PagedRead readPaged(CableHost& host, std::uint8_t code, unsigned picture, std::size_t size)
+    {
+        PagedRead read;
+        Bytes next = firstBlockRequest(code, picture);
+        while (read.data.size() < size) {
+            // The host asks for exactly what is left, as it knows the size: the bytes plus 7.
+            const std::size_t wanted = std::min<std::size_t>(size - read.data.size(), 1024) + 7;
+            const Reply reply = parseReply(host.exchange(next, wanted));
+            // Each block's data starts with its flag and number, which are skipped.
+            if (!reply.valid || reply.data.size() <= 2)
+                break;
+            read.data.insert(read.data.end(), reply.data.begin() + 2, reply.data.end());
+            // Flag 2 marks the last block; a request with 2 in place of 1 closes the read.
+            if (reply.data[0] == 2) {
+                read.complete = host.sendRequest(nextBlockRequest(code, 2, reply.data[1]));
+                break;
+            }
+            // Names the block just received.
+            next = nextBlockRequest(code, 1, reply.data[1]);
+        }
+        return read;
+    }
+
+    // The host must get the whole picture or thumbnail, byte for byte as the camera holds it.
+    void expectDelivered(CableHost& host, std::uint8_t code, unsigned picture)
+    {
+        const Bytes held = code == CMD_READ_THUMBNAIL ? camera_->thumbnailData(picture) : camera_->pictureData(picture);
+        ASSERT_FALSE(held.empty()) << "picture " << picture << ", command " << int(code);
+        const PagedRead read = readPaged(host, code, picture, held.size());
+        EXPECT_TRUE(read.complete) << "picture " << picture << ", command " << int(code);
+        EXPECT_EQ(read.data, held) << "picture " << picture << ", command " << int(code);
     }
 
     qm::test::TempDir dir_;
@@ -103,6 +143,11 @@
     ASSERT_TRUE(host_->sendRequest(request({CMD_CAMERA_INFO})));
     ASSERT_EQ(host_->bulkIn(kReplyPipe, 64, 1000).data.size(), 64u);
     EXPECT_EQ(host_->exchange(request({CMD_STATUS}), 6), kStatusReply);
+
+    // Picture 2 is given up after one packet of its first block; picture 1 must still come whole.
+    ASSERT_TRUE(host_->sendRequest(firstBlockRequest(CMD_READ_PICTURE, 2)));
+    ASSERT_EQ(host_->bulkIn(kReplyPipe, 64, 1000).data.size(), 64u);
+    expectDelivered(*host_, CMD_READ_PICTURE, 1);
 }
 
 TEST_F(UsbCable, UploadAndPagedReadOverTheCable)
@@ -115,23 +160,41 @@
         ASSERT_EQ(parseReply(host_->exchange(block, 7)).data[0], 1);
     ASSERT_EQ(camera_->pictureCount(), 1u);
 
-    Bytes read;
-    // Each block's data starts with its flag and number, which are skipped; flag 2 marks the last
-    // block.
-    Reply reply = parseReply(host_->exchange(firstBlockRequest(CMD_READ_PICTURE, 1), 1031));
-    while (reply.valid) {
-        read.insert(read.end(), reply.data.begin() + 2, reply.data.end());
-        if (reply.data[0] == 2)
-            break;
-        // The host asks for exactly what is left, as it knows the size.
-        const std::size_t wanted = std::min<std::size_t>(jpeg.size() - read.size(), 1024) + 7;
-        // Names the block just received. For the last block `wanted` is the bytes left plus 7.
-        reply = parseReply(host_->exchange(nextBlockRequest(CMD_READ_PICTURE, 1, reply.data[1]), wanted));
-    }
-    EXPECT_EQ(read, jpeg);
-    // Past the last block, a request with 2 in place of 1 gets no reply within 20 ms.
-    ASSERT_TRUE(host_->sendRequest(nextBlockRequest(CMD_READ_PICTURE, 2, reply.data[1])));
+    const PagedRead read = readPaged(*host_, CMD_READ_PICTURE, 1, jpeg.size());
+    EXPECT_EQ(read.data, jpeg);
+    // A complete read has sent its closing request, which gets no reply within 20 ms.
+    ASSERT_TRUE(read.complete);
     EXPECT_EQ(host_->bulkIn(kReplyPipe, 64, 20).status, cable::kStatusTimeout);
+}
+
+TEST_F(UsbCable, DeliversEveryPictureAndThumbnail)
+{
+    plug(testConfig());
+    ASSERT_EQ(camera_->pictureCount(), 3u);
+    // Alternating the commands would show data left over from the read before.
+    for (unsigned number = 1; number <= 3; ++number) {
+        expectDelivered(*host_, CMD_READ_THUMBNAIL, number);
+        expectDelivered(*host_, CMD_READ_PICTURE, number);
+    }
+    EXPECT_EQ(host_->bulkIn(kReplyPipe, 64, 20).status, cable::kStatusTimeout);
+}
+
+// A read that breaks at its second block can be started over from the first.
+TEST_F(UsbCable, BrokenReadStartsOver)
+{
+    plug(testConfig());
+    const Bytes held = camera_->pictureData(1);
+    ASSERT_GT(held.size(), 1024u);
+    for (const FaultKind kind : {FaultKind::BadChecksum, FaultKind::EndpointStall}) {
+        SCOPED_TRACE(std::string(faultKindName(kind)));
+        camera_->injectFault({.kind = kind, .command = CMD_READ_PICTURE, .block = 2});
+        const PagedRead broken = readPaged(*host_, CMD_READ_PICTURE, 1, held.size());
+        EXPECT_FALSE(broken.complete);
+        EXPECT_EQ(broken.data, Bytes(held.begin(), held.begin() + 1024));
+        // Clears the stall; after the bad checksum there is nothing to clear.
+        EXPECT_EQ(host_->resetPipe(kReplyPipe).status, cable::kStatusOk);
+        expectDelivered(*host_, CMD_READ_PICTURE, 1);
+    }
 }
 
 TEST_F(UsbCable, FaultsShowOnTheCable)
@@ -192,6 +255,8 @@
     ASSERT_TRUE(camera_->attachUsb(socket_));
     CableHost again(socket_);
     EXPECT_EQ(again.exchange(request({CMD_STATUS}), 6), kStatusReply);
+    // It still holds its pictures and delivers them.
+    expectDelivered(again, CMD_READ_PICTURE, 1);
     // An explicit unplug removes the path as well.
     camera_->unplugUsb();
     EXPECT_FALSE(std::filesystem::exists(socket_));
@@ -206,6 +271,7 @@
     host_.reset();  // the first host hangs up
     CableHost second(socket_);
     EXPECT_EQ(second.exchange(request({CMD_STATUS}), 6), kStatusReply);
+    expectDelivered(second, CMD_READ_PICTURE, 2);
 
     // A live camera keeps its path; a socket nobody serves is taken over.
     EXPECT_FALSE(makeCamera(testConfig())->attachUsb(socket_));
